The flow tests never use the Restore button of a day on the videos-found page. If Restore stopped putting a deleted day back into the total or into the export, these whole-conversion tests would still pass, and a user would lose a video they had asked for. We want a whole conversion in which one day is deleted, restored and then exported with the other.

A date pane lets the user take a day out of the export with Delete and put it back with Restore. The flow tests run whole conversions through the real window, yet none of them clicks Restore. That gap matters because the choice has to hold in several places: in the pane itself, in the form's total size, and in the work manager's entries that the export reads. A Restore that only changed the look of the pane would leave the user with a missing file and no error.

I add a test of its own instead of extending the long conversion test. That test already deletes days and changes the time zone, and an extra Restore there would make a failure harder to place. The new test uses WriteTwoCameras(), which gives one day each for cameras 1001 and 1002 in the tests' default UTC+3 zone. To get from the page to the finished export I add a small fixture helper, ReachResults(), in the manner of ReachVideosFound(): it clicks pbCreateVideo and waits until the form's mode is mdResults. The existing tests keep their own steps, since some of them check the page while the export is still running.

The test first notes totalSize() with both days in, then deletes the day of camera 1002. It expects isExportEnabled() to be false and the total to be smaller. This step is needed because without it a Delete button that did nothing would make the check after Restore pass for the wrong reason. After Restore the pane must be enabled again, the total must equal the noted value exactly, and lbSizeInfo must contain that size as CDisplayText::size() writes it. I do not compare the whole label text, because it probably also mentions the free disk space, which can change between two readings.

The second half shows that the choice reaches the export. Suppose Restore updated the pane and the total but not the manager's entry. Today nothing in these tests would notice. With the new test the export would create one file, for camera 1001, so the expected title "2 videofiles successfully created" and the lookup of camera 1002's pane after the export would both fail. With a working Restore, the sorted list holds one file under /Converted/1001/Camera1/ and one under /Converted/1002/Camera1/, and the pane of camera 1002 ends in stExported.

I look the pane up again after the export, because the form may fill its panes anew when the export starts, and a pointer taken before that could be stale or show another day. The file list is asserted to have two elements before it is indexed, so a missing file ends the test with a clear failure instead of an invalid access. An assertion inside ReachResults() only leaves the helper, as in ReachVideosFound(), but the checks after it would then fail as well, so a timeout cannot pass silently.

@@ -62,6 +62,13 @@
         DropRecordings(ulFiles);
         Button(Window().startFrm(), "pbContinue")->click();
         ASSERT_TRUE(WaitFor([&] { return CurrentPage() == Window().videosFoundFrm(); }));
+    }
+
+    // From the videos found to the results of their export.
+    void ReachResults()
+    {
+        Button(&Videos(), "pbCreateVideo")->click();
+        ASSERT_TRUE(WaitFor([&] { return Videos().mode() == CVideosFoundFrm::mdResults; }));
     }
 
     CVideosFoundFrm& Videos() { return *Window().videosFoundFrm(); }
@@ -205,6 +212,37 @@
     EXPECT_TRUE(slLog.contains(QStringLiteral("Export results: 2 of 2 videos exported")));
     EXPECT_TRUE(slLog.contains(QStringLiteral("Restart button clicked on 'Videos Found' form")));
     EXPECT_EQ(m_boxes.size(), 1u); // the missing translation only
+}
+
+TEST_F(FlowTest, ADayDeletedAndRestoredIsExportedWithTheOther)
+{
+    WriteTwoCameras();
+    ASSERT_TRUE(Start());
+    ReachVideosFound(2);
+
+    const quint64 ullAll = Videos().totalSize();
+    CDateVisualPane* pMorning = PaneOf(QStringLiteral("1002"));
+    ASSERT_NE(pMorning, nullptr);
+    pMorning->deleteButton()->click();
+    EXPECT_FALSE(pMorning->isExportEnabled());
+    EXPECT_LT(Videos().totalSize(), ullAll);
+
+    // Restored, the day counts in the total again.
+    pMorning->restoreButton()->click();
+    EXPECT_TRUE(pMorning->isExportEnabled());
+    EXPECT_EQ(Videos().totalSize(), ullAll);
+    EXPECT_TRUE(VideosLabel("lbSizeInfo")->text().contains(KcCore::CDisplayText::size(ullAll)));
+
+    // And it is exported: one file for each camera.
+    ReachResults();
+    EXPECT_EQ(VideosLabel("lbTitleText")->text(), QStringLiteral("2 videofiles successfully created"));
+    pMorning = PaneOf(QStringLiteral("1002")); // the export may have filled the panes anew
+    ASSERT_NE(pMorning, nullptr);
+    EXPECT_EQ(pMorning->state(), CDateVisualPane::stExported);
+    const QStringList slFiles = Mp4Files();
+    ASSERT_EQ(slFiles.size(), 2) << slFiles.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(slFiles[0].contains(QStringLiteral("/Converted/1001/Camera1/"))) << slFiles[0].toStdString();
+    EXPECT_TRUE(slFiles[1].contains(QStringLiteral("/Converted/1002/Camera1/"))) << slFiles[1].toStdString();
 }
 
 TEST_F(FlowTest, AnExportCancelledRightAwayReturnsToTheVideosFoundAndLeavesNoBrokenFile)
